In the disk-full tests, an exception thrown in a child process while the case with the failing header runs leaves the child's branch after the fork. The child then carries on as a second test runner beside its parent. That case also ignores refusals while it creates the container and adds its tracks, so a track that was never added can pass as one that was given back. A failed fork is treated as if a child existed. In each of these situations the test should fail in the parent and state the actual cause, because misleading failures and false passes hide real regressions.

The child branch in `renderInChild` is meant to end in `_exit`, and it does so as long as `what(path)` returns. `const Outcome o = what(path);` has no protection, however. If `what` throws, the stack unwinds past `_exit`, out of `renderInChild` and into the test body. In a forked process that body belongs to a full copy of the test runner.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on. The child would therefore record the failure in its own copy of the results, run whatever tests come next and then do the suite's teardown. That teardown probably removes the scratch folder the parent still needs, since a `ScratchDir` deletes its folder when it is destroyed. Meanwhile the write end of the pipe stays open in the child, so the parent probably waits on its read until the child has finished all of that.

`render` is less exposed, because its work starts inside a `try` and `Outcome` has an `escaped` field for the text. `closeAfterTheHeaderFailed` has no such block around the lines that load and question the plug-in, and several of them can throw. `registerContainers().at(0)` throws `std::out_of_range` when the plug-in registers no container, and the `PluginSession` constructor throws when the library cannot be loaded.

The same function also dereferences the result of `host::findVariant` directly to get `fourcc`. `findVariant` returns null when no variant matches, so a plug-in without "K8RG" probably kills the child with a segmentation fault. The parent could then report a signal at best, although `render` already has a precise sentence for exactly this condition.

The quieter problem is that the results of `msgCreateObject` and both `msgContainerAddTrack` messages are dropped. Suppose the audio track is refused with `errUnsupported`, which is -7. Under the present lines `tracks[1]` probably stays null and the function goes on to the open. Releasing a null track probably leaves the count at its initial 0, which is the same value as a track that was given back properly. The test expects 0 for `trackReferences`, so it could pass without ever having had an audio track. With the results checked, the -7 becomes a `host::RenderError` for the step "adding the audio track", and the test fails on that text.

The place for the general protection is `renderInChild`, not another `try` in `closeAfterTheHeaderFailed`. The rule that nothing may leave the child belongs to the function that forks, and there it holds for any function passed as `what`. I catch `std::exception` and keep its text in `escaped`, and I add a `catch (...)` with a fixed text, because an exception of another type would do the same damage. The child then still writes its `Outcome` and exits with 0, so the cause crosses the pipe the way every other observation does. I leave the `try` in `render` alone: it sits closer to the work, so it can keep what the render has counted up to that point, while an outcome filled in by `renderInChild` holds only the text.

For the lookup I prefer one helper that both children use over a second copy of the null check. `findRegistered` registers codecs and containers in the same order as `render` does today and throws the same sentence when either is missing. It returns copies of the two registrations, so no pointer into a local vector outlives the vector. The job constructor takes both registrations by const reference, and the copies in `found` live as long as the job needs them. The container's `uuid` bytes also come from `found`, which outlives the message that receives their address.

For refused setup steps I reuse `host::RenderError` because it takes a step, a code and the texts the plug-in sent, which is precisely what someone needs when the setup breaks. The small `setUp` lambda applies to the three messages before the open only. The open itself must keep returning its code into `o.failure`, since its failure is what the test is about, and the close is likewise recorded as a result and not thrown.

Take a plug-in that registers its codecs but no containers. Today `.at(0)` throws in the child and the child wanders off into the test runner. With the new lines, `containers.empty()` is true, the helper throws "the plug-in registered no 8-bit RGB variant or container", `renderInChild` copies that into `escaped`, and the parent receives a complete `Outcome` with that text in it.

That text is worth nothing if the test does not look at it. The header test currently compares codes and counts but leaves out `escaped`, so an early end would show up as a tuple mismatch with `failure` at 0 and no explanation. I put `ASSERT_STREQ(o.escaped, "")` right after the child returns. It is an assertion and not an expectation because the other fields say little once the child's work was cut off.

The fork itself has one more hole. When `fork()` returns -1, the code skips the child branch, since -1 is not 0, and proceeds to `close(fds[1])` as though a child were running. It then probably reads an empty pipe and blames a rendering process that never existed. I handle a negative result on its own: close both ends of the pipe, report the failure with the system's reason, and return an empty outcome as the pipe failure does. The reason is taken from `errno` before anything else runs, because building the failure message or closing a descriptor may overwrite it.

With a healthy plug-in none of this should change what the tests observe. The same three messages go out in the same order, the size limit and the ignored `SIGXFSZ` are set as before, and `escaped` stays empty. The one difference in the conversation is that the header case now registers codecs and containers before it creates its container, where today it asks for the codecs after that. I expect that to be harmless, as `render` also registers both before it opens a job. What the header test newly pins down is that its child reaches the end with a real container and two real tracks.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,11 +61,28 @@
     // failure, as a host may.
     int32_t failure = 0, laterVideo = 0, laterAudio = 0, closeResult = 0;
     char failureText[512] = {}, closeText[512] = {};
-    char escaped[512] = {}; // an exception that left the render
+    // The text of an exception that cut the child's work short; the other fields then say little.
+    char escaped[512] = {};
 };
 
 void keep(char (&to)[512], const std::string& text) {
     to[text.copy(to, sizeof to - 1)] = '\0';
+}
+
+// What every child works with: the 8-bit RGB variant and the container. Throws when the plug-in
+// lacks either.
+struct Registered {
+    host::Registration codec, container;
+};
+
+Registered findRegistered(host::PluginSession& session) {
+    const auto codecs = session.registerCodecs();
+    const auto containers = session.registerContainers();
+    const host::Registration* codec = host::findVariant(codecs, "K8RG");
+    if (codec == nullptr || containers.empty()) {
+        throw std::runtime_error("the plug-in registered no 8-bit RGB variant or container");
+    }
+    return {*codec, containers.front()};
 }
 
 // One render of kFrames noise frames of the 8-bit RGB variant, each followed by its audio
@@ -73,12 +94,7 @@
     h.reset();
     try {
         host::PluginSession session(KORVADIN_PLUGIN_PATH);
-        const auto codecs = session.registerCodecs();
-        const auto containers = session.registerContainers();
-        const host::Registration* codec = host::findVariant(codecs, "K8RG");
-        if (codec == nullptr || containers.empty()) {
-            throw std::runtime_error("the plug-in registered no 8-bit RGB variant or container");
-        }
+        const Registered found = findRegistered(session);
         host::JobSettings settings;
         settings.outputPath = path;
         settings.width = kWidth;
@@ -94,7 +110,7 @@
             }
         };
         std::optional<host::RenderJob> job;
-        o.failure = attempt([&] { job.emplace(session, *codec, containers.front(), settings); });
+        o.failure = attempt([&] { job.emplace(session, found.codec, found.container, settings); });
         const auto frame = [&](uint64_t n) {
             return attempt([&] {
                 job->encodeFrame(
@@ -145,18 +161,27 @@
     Host& h = Host::instance();
     h.reset();
     host::PluginSession session(KORVADIN_PLUGIN_PATH);
+    const Registered found = findRegistered(session);
     const auto& plugin = session.plugin();
+    // Without the container and both tracks the counts below would be 0 for want of an object.
+    const auto setUp = [&](const char* step, int32_t code) {
+        if (code != errNone) {
+            throw host::RenderError(step, code, h.probe().errorTexts());
+        }
+    };
     void* container = nullptr;
-    plugin.send(msgCreateObject, session.registerContainers().at(0).uuid.data(), &container);
+    setUp("creating the container",
+          plugin.send(msgCreateObject, found.container.uuid.data(), &container));
     host::JobSettings job;
     job.width = kWidth;
     job.height = kHeight;
     void* tracks[2] = {};
-    plugin.send(msgContainerAddTrack, container, host::videoTrackBag(h, job),
-                host::videoCodecBag(h, host::findVariant(session.registerCodecs(), "K8RG")->fourcc),
-                &tracks[0]);
-    plugin.send(msgContainerAddTrack, container, host::audioTrackBag(h, {}), host::Handle{0},
-                &tracks[1]);
+    setUp("adding the video track",
+          plugin.send(msgContainerAddTrack, container, host::videoTrackBag(h, job),
+                      host::videoCodecBag(h, found.codec.fourcc), &tracks[0]));
+    setUp("adding the audio track",
+          plugin.send(msgContainerAddTrack, container, host::audioTrackBag(h, {}),
+                      host::Handle{0}, &tracks[1]));
     const size_t files = openFiles();
     o.failure = plugin.send(msgContainerOpen, container, host::outputPathBag(h, path));
     keep(o.failureText, korvadin_test::lastText());
@@ -182,6 +207,13 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no child process: " << reason;
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -191,7 +223,16 @@
                 _exit(3);
             }
         }
-        const Outcome o = what(path);
+        // No exception may leave this block: the child holds a copy of the test runner, which
+        // would catch it and go on with the tests beside the parent.
+        Outcome o;
+        try {
+            o = what(path);
+        } catch (const std::exception& e) {
+            keep(o.escaped, e.what());
+        } catch (...) {
+            keep(o.escaped, "an exception of unknown type");
+        }
         _exit(write(fds[1], &o, sizeof o) == ssize_t(sizeof o) ? 0 : 4);
     }
     close(fds[1]);
@@ -342,6 +383,7 @@
 TEST_F(DiskFull, AHeaderThatDoesNotFitFailsTheOpenAndCloseStillEndsTheContainer) {
     const std::string path = s_dir->file("header.avi");
     const Outcome o = renderInChild(path, 4096, closeAfterTheHeaderFailed);
+    ASSERT_STREQ(o.escaped, "");
     EXPECT_EQ(std::tuple(o.failure, o.closeResult, std::string(o.closeText), o.filesLeftOpen,
                          o.trackReferences, o.leaks),
               std::tuple(errFailed, errNone, "", 0u, 0u, 0u));
